A SIGTERM or SIGINT sent to tolvex-dbprep while it is still starting has no effect until the start is over. It prepares every remaining database, brings the cluster nodes up to date and prints "ready", and only then stops. With large databases, that can keep an operator waiting a long time for a program already told to end.

A stop during the start should take effect once the step in hand is finished. The closing line should say that the program stopped before it was ready and name the active databases it did not prepare. Stopping after "ready" should stay as it is.

Before the closing line, the present code looks at stopRequested in one place only, the loop around sigsuspend that follows the "ready" line. That loop passes an empty mask to sigsuspend, which suggests that SIGTERM and SIGINT are blocked everywhere else, so that none is lost between the test and the wait. That is right for the wait, but it also means that a signal sent during the start simply stays pending. The handler does not run, stopRequested stays 0, and nothing on the way to "ready" asks whether the program should still go on.

The start is the long part of this program. The database loop takes each active database in turn and may prepare it several times when its FASTA file changes. On a cluster master, the definition files are then replicated to the nodes, and setStatsInfo is called for every prepared database. A stop that arrives early in this sequence waits for all of it. Then the monitor is marked kMonitorStartedUp and "ready" is printed, just before the same process marks everything unused.

Take two active databases named first and second, and a SIGTERM that arrives while first is being compressed. Today second is prepared as well, "ready" goes to standard output, and sigsuspend finally lets the handler run. Standard error then gets "stopped by SIGTERM: its databases are marked unused, and searches are refused until it is started again". Nothing in that output tells the operator that the request came long before, and a script that waits for "ready" takes the start for a success.

With the new lines, first is finished, because the check comes between databases. When the loop reaches second, it finds the pending SIGTERM, notes the name and does no work on it. "ready" is not printed. The closing line becomes "stopped by SIGTERM before it was ready (not prepared: second): its databases are marked unused, and searches are refused until it is started again".

The simplest idea would be to unblock the signals during the start and test stopRequested between steps. I decide against it, because a handler that runs during preparation can interrupt system calls in the compression, the file locks and the node traffic, and I would have to check how each of them treats EINTR. Leaving the signals blocked and asking sigpending keeps every step running exactly as undisturbed as it is now.

So stopAsked returns true at once when stopRequested is already set. Otherwise it reads the pending set and stores the signal it finds in stopRequested. The signal itself stays pending, which is harmless: once stopRequested is set, the program never enters the wait again and goes straight to its shutdown. If both signals are pending, SIGINT is the one named, because it is tested last. Either name is true in that case, and the shutdown is the same for both.

In the database loop I continue rather than break after a stop. The remaining passes cost nothing but a test and a push_back, and they give the full list of active databases that were not reached. The check comes after the isActive test, so a commented-out database is not listed as missing. It also comes before findDatabaseSlot, so a database that is not reached takes no slot in the control file.

The retry loop needs its own check. When changed is set and preparations are left, the code goes round again, and each round can be a complete compression. After a stop that round should not begin. The half may by then hold the state of the step at which the preparation broke off, and since no prepared_database exists for it, the shutdown loop would not reset it. I therefore store kStateNotInUse there myself and add the name to the list. I look for a stop only while preparation is below kPreparations. After the last attempt the existing message about a file that kept changing is still the right one, and so is kStateFailedToCompress.

For the cluster part, the check comes first in the condition, so the node list is not even loaded after a stop. If the stop arrives while replicateFilesToNodes runs, I let that call end and let recordSentDefinitions write its record. Skipping the record would leave it older than what the nodes really hold, and later searches decide from it what to send. The setStatsInfo calls after it are separate for each database, so a check before each of them is safe.

A stop can also arrive after the last database and the last node call but before the announcement. One last stopAsked decides ready, and the monitor state, the "ready" line and the wait all move under it. kMonitorStartedUp is then never stored for a program that has found a stop by this check, and no search can see a moment in which such a program looks started. A signal that arrives after this check stays pending and ends sigsuspend at once, as it does today.

The shutdown itself needs no second version. Databases already prepared are in the databases vector, so the existing loop marks them unused, clears filesMapped and closes their files, and kMonitorShutDown is stored in either case. Only the closing text differs, so I put it in sayStopped. When ready is true the list of names is empty, and the text is character for character the present one. The exit code stays 0, because this is still a clean stop, and the missing "ready" together with the new wording tells the two cases apart.

One limit remains, and the comment at the head of the program states it: a compression already under way runs to its end. Breaking it off would need a way to tell compressDatabase to stop, and its parameters probably offer none. With one very large database the wait can still be long, but it is bounded by that database instead of by the whole section.

A test can be made free of timing. A child process blocks SIGTERM, raises it and then executes the program, since both the mask and the pending signal survive exec. With two active databases, it should see exit code 0, no "ready" on standard output and both names in the closing line. In the control file the monitor state should be 20 and no database should be in use. A second case should send SIGTERM after "ready" and compare the closing line with today's text in full. The retry path is harder to reach from outside, since the file has to change during a preparation, so I would check that one by reading.

@@ -38,6 +38,13 @@
 // relative, where it was sought and to run the program from the cgi folder
 // of the installation.
 //
+// A stop signal that comes before "ready" ends the start early, once the
+// step in hand is finished: no further database is prepared (nor one whose
+// file changed prepared again), nothing more is begun with the nodes, and
+// "ready" is not printed. The line that says it stopped then says so, and
+// names the active databases that were not prepared. A compression under way
+// runs to its end first. The exit code is 0, as after any clean stop.
+//
 // Each active database whose name the search program's command line reads
 // as another name (a '_' or '\' in it) is named on standard error: only a
 // request on standard input reaches it.
@@ -445,6 +452,32 @@
 // The stop signal received, or 0.
 volatile sig_atomic_t stopRequested = 0;
 void onStop(int signal) { stopRequested = signal; }
+
+// Whether a stop signal has come, for the steps of the start. The stop
+// signals are blocked outside the wait of run(), so that no step is
+// interrupted: one sent during the start is pending, and is noted here.
+bool stopAsked() {
+  if (stopRequested) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : {SIGTERM, SIGINT})
+    if (sigismember(&pending, signal) == 1) stopRequested = signal;
+  return stopRequested != 0;
+}
+
+// Says that the program stopped and by which signal; when that was before
+// it was ready, also that, with the active databases it had not prepared.
+void sayStopped(bool ready, const std::vector<std::string>& unprepared) {
+  std::string what = std::string("stopped by ") + (stopRequested == SIGINT ? "SIGINT" : "SIGTERM");
+  if (!ready) what += " before it was ready";
+  if (!unprepared.empty()) {
+    what += " (not prepared: ";
+    for (std::size_t i = 0; i < unprepared.size(); ++i) what += (i == 0 ? "" : ", ") + unprepared[i];
+    what += ")";
+  }
+  say(what + ": its databases are marked unused, and searches are refused until it is started again");
+}
 
 // What a relative path is from here, for the line that says a file or
 // folder is not there: the paths of an installation's configuration are
@@ -554,9 +587,16 @@
   vx_databases& section = *config.getDatabases();
   std::vector<bool> slotTaken(kDatabaseSlots, false);
   prepared_file_owners owners;
+  // The active databases that a stop signal kept from being prepared.
+  std::vector<std::string> unprepared;
   for (int i = 0; i < section.countDatabases(); ++i) {
     const vx_databaseoptions& db = *section.getDatabase(i);
     if (!db.isActive()) continue;
+    // Goes on to the next one all the same, so that each is named.
+    if (stopAsked()) {
+      unprepared.push_back(db.getName());
+      continue;
+    }
     sayNameOutOfCommandLineReach(db);
     const int slot = findDatabaseSlot(layout, db.getName().c_str(), true);
     if (slot < 0) {
@@ -582,7 +622,14 @@
       }
       prepared = prepareDatabase(config, db, half, subCluster, owners, changed);
       if (!changed) break;
-      if (preparation < kPreparations) continue;
+      if (preparation < kPreparations) {
+        if (!stopAsked()) continue;
+        // Its state is still that of the step that found the change, and
+        // the end of the program resets the prepared databases only.
+        store(half.databaseState[subCluster], kStateNotInUse);
+        unprepared.push_back(db.getName());
+        break;
+      }
       say("database " + db.getName() + " is left out: its file " + half.fullPath + " changed during each of " +
           std::to_string(kPreparations) + " preparations; start tolvex-dbprep again once it is written whole");
       store(half.databaseState[subCluster], kStateFailedToCompress);
@@ -593,7 +640,8 @@
   // master's copies of the definition files it lacks or holds in another
   // version (the node file list), then is told its part of every database.
   cluster_config& cluster = getCommonClusterConfig();
-  if (cluster.enabled && cluster.role == kClusterMasterRole && loadNodeList(cluster, subCluster, nullptr, 0)) {
+  if (!stopAsked() && cluster.enabled && cluster.role == kClusterMasterRole &&
+      loadNodeList(cluster, subCluster, nullptr, 0)) {
     // What each node holds of the master's copies is recorded by the
     // digest of the bytes it holds: a search sends a node again a file
     // changed since, and every file to a node that was away. Only the
@@ -613,15 +661,22 @@
           ": the searches decide what to send the nodes from its older entries");
     // A node that was not there is not asked again: silent nodes cost the
     // start one IPC time-out together.
-    for (auto& prepared : databases) setStatsInfo(cluster, prepared->half, -1, there);
-  }
-  store(layout->halves[0][0].monitorState[subCluster], kMonitorStartedUp);
-  std::printf("ready\n");
-  std::fflush(stdout);
-
-  sigset_t wait;
-  sigemptyset(&wait);
-  while (!stopRequested) sigsuspend(&wait);
+    for (auto& prepared : databases) {
+      if (stopAsked()) break;
+      setStatsInfo(cluster, prepared->half, -1, there);
+    }
+  }
+  // Told to stop during the start, it never says that it serves searches.
+  const bool ready = !stopAsked();
+  if (ready) {
+    store(layout->halves[0][0].monitorState[subCluster], kMonitorStartedUp);
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    sigset_t wait;
+    sigemptyset(&wait);
+    while (!stopRequested) sigsuspend(&wait);
+  }
 
   for (auto& prepared : databases) {
     store(prepared->half->databaseState[subCluster], kStateNotInUse);
@@ -630,8 +685,7 @@
   }
   store(layout->halves[0][0].monitorState[subCluster], kMonitorShutDown);
   control.close();
-  say(std::string("stopped by ") + (stopRequested == SIGINT ? "SIGINT" : "SIGTERM") +
-      ": its databases are marked unused, and searches are refused until it is started again");
+  sayStopped(ready, unprepared);
   return 0;
 }
 
